An off-screen card does not always give its icon texture back. If a load finishes after the release delay has run, as can easily happen with wallpapers, the texture stays in the cache and on the hidden card. The same happens when the card shows another icon variant than the first one. Where a release does happen, the image keeps its full colour, so a returning card shows a plain block until the icon is back. Off-screen cards should release what they show in these cases too, and then fade the icon in again on return. Textures still on screen elsewhere must stay.

The release of a card's texture hangs on one event. When the card leaves the screen, `OnOnScreenStateChanged` starts `DestroyFirstTexture` with a delay that depends on `IsWallpapers`. The routine waits once, takes `FirstIconPath()`, and ends at `co_return` if that path is not in the `TextureCache` at that moment. It does not look at what the card shows, and it does not come back later. I find three ways in which this goes wrong, and they belong together because each of them is about the state a card is in after it has left.

The first is timing. `LoadAndTrySetImage` can finish long after the card has left, and it calls `TrySetImage` on any card that is still alive. `TrySetImage` calls `IsRectOnScreen()` but ignores its result, so it puts the texture on an off-screen card as readily as on a visible one. If the release has already run by then and found nothing, no further release is scheduled. The texture stays until the card has come back and left once more, or until something else destroys it.

Wallpapers are the likely victims. Their delay is 0.1 seconds, and their loader reads, decodes and compresses a picture. Suppose a wallpaper card leaves at 0 s and its load ends at 0.4 s. Today the routine wakes at 0.1 s, `TextureCache::Contains(path)` is false, and it ends. At 0.4 s the texture lands in the cache and on the hidden card, with no timer running. Scrolling quickly through a wallpaper list can repeat this for many cards, which defeats the purpose of the short delay.

The second problem is the path. `TrySetImage` asks `GetPathToIcon()`, which accepts whichever variant is cached, while the release asks `FirstIconPath()`. Take an item with the variants `a.png` and `b.png` where only `b.png` is cached. The card shows `b.png`, but the release checks `a.png`, does not find it, and stops. If `a.png` has been cached in the meantime as well, the release takes `a.png` and clears the image, and `b.png` is left in the cache.

The third problem is what a release leaves behind. `ClearTexture` takes the texture off the images but leaves their colour alone. After a completed fade that colour is opaque white, and a `RawImage` without a texture draws a plain rect of its colour. A card that returns therefore shows a white block until its icon has been loaded again, and the fade that follows runs from white to white.

For the late texture I schedule the release in `TrySetImage`, directly after the texture has been found in the cache. At that point `IsRectOnScreen()` has just brought `IsShowedOnScreen` up to date. If the card is off screen and `destroyTextureRoutine` is empty, the card starts a new timer. In the wallpaper example the timer starts at 0.4 s and the texture goes at about 0.5 s. The check stands before the test of `iconRawMod`, because a card without that image still causes its icon to be loaded into the cache.

An alternative would be to let `DestroyFirstTexture` wait until the load is over. The routine would then have to know about loads and downloads in progress, and a download that never succeeds would keep it waiting for good. Another option is to discard a result that arrives off screen. That throws away a finished decode even when the user scrolls straight back, whereas the normal delay already gives such a card a moment to return.

A timer that is already running must not be restarted. If an ordinary card leaves at 0 s and its load ends at 2 s, the release from the visibility change is still pending and runs at 5 s as it does today. That is why the condition looks at the handle, and why it matters that the routine clears the handle once it is past its wait. If `IsRectOnScreen()` itself discovers that the card has left, its event has already started the timer, and the same condition prevents a second one.

Two more conditions keep the new timer out of places where it does not belong. Until the first check has subscribed `_stateChanged`, nothing would cancel the timer if the card became visible, and that check schedules a release itself when the card is hidden. I also ask `IsLive()`, because I would still have to check how `StartRoutine` treats a component on an inactive object. Such a card behaves as it does now.

For the path problem, `DestroyFirstTexture` now considers both the first path and a copy of `_shownPath`. The copy keeps its value when `ClearTexture` empties the member at the end. With only `b.png` cached and shown, `firstCached` is false and `shownCached` is true, so `b.png` is released. With both variants cached, both are released. When the two paths are equal, `shownCached` is false and there is one call, as before. I leave the item's other variants alone, because this card neither shows them nor asks for them.

The early exit changes with this. It now applies only when the card shows nothing and the first path is not cached. If the card has a shown path whose texture another viewer has already destroyed, there is nothing to release, but the card still runs through `ClearTexture` and does not come back with a dead texture under an opaque colour. Each release still goes through `TextureCache::Release`, which spares a path that something on screen uses, and `_use.Reset()` still comes first so that the card's own use does not count.

`ClearTexture` now ends the fade and sets the icon colour to alpha 0 through `SetIconColor`, which also covers `iconParts`. Ending the fade is necessary because of the late release. A wallpaper's timer of 0.1 seconds runs out before its fade of 0.25 seconds has finished, so the tween would otherwise go on raising the alpha of an image without a texture. When the icon returns, `TrySetImage` starts its fade from the current colour, which is then transparent.

One consequence is worth accepting knowingly. A card that showed `b.png` while `a.png` was unavailable used to keep `b.png` through its time off screen. Afterwards it starts again like any other released card and depends on its first path being loaded, or on some variant being cached. I prefer that to an exception that keeps textures for hidden cards. The delay itself moves into `ReleaseDelay`, so that the visibility change and the late arrival cannot drift apart.

A test should let a wallpaper card leave, finish its load after the delay, and expect the cache entry to be gone a little over 0.1 seconds later, with an empty `ShownTextureName()` and a transparent icon. A second test should cache only the second variant, show it, hide the card for more than 5 seconds, and expect that variant to be released. Further cases should pin down that a pending timer is not extended by a late load, that a card which returns before the new timer ends keeps its texture, and that a `TextureUse` held elsewhere keeps the entry alive.

@@ -4,7 +4,9 @@
  * the local file, then a download, and ends in TrySetImage, which puts the cached texture on the
  * images and fades it in. IsShowedOnScreen and _shownPath together decide whether the card holds a
  * TextureUse, so code that changes either one calls UpdateUse afterwards. Loads and downloads can
- * finish after the card is gone, so they reach it again through a Ref.
+ * finish after the card has left the screen, when its release may already have run and found
+ * nothing to destroy; TrySetImage then schedules another one. They can also finish after the card
+ * is gone, so they reach it again through a Ref.
  */
 #include "app/cards/ModAllData.h"
 
@@ -41,6 +43,17 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// How long a card that is off screen keeps its texture. The delay counts from the moment the card
+// leaves, or from the moment a texture reaches it when that happens after its release has run.
+float ReleaseDelay(const ModContentData* item) {
+    const bool wallpaper = item && item->IsWallpapers;
+    return wallpaper ? ModAllData::WALLPAPER_RELEASE_SECONDS : ModAllData::RELEASE_SECONDS;
+}
+
+}  // namespace
+
 // The content starts hidden and waits for a visibility check to show it. A card without a scroll
 // view above it gets no tracker, so its later checks depend on direct calls to IsRectOnScreen.
 void ModAllData::OnCreated() {
@@ -113,8 +126,9 @@
         engine::Task<> load = LoadIcon();
         load.Observe();
     } else {
-        const bool wallpaper = ThisModContentData && ThisModContentData->IsWallpapers;
-        destroyTextureRoutine = StartRoutine(DestroyFirstTexture(wallpaper ? WALLPAPER_RELEASE_SECONDS : RELEASE_SECONDS));
+        // A load may still be under way when this timer ends. The release then finds nothing, and
+        // TrySetImage starts another timer once the texture is there.
+        destroyTextureRoutine = StartRoutine(DestroyFirstTexture(ReleaseDelay(ThisModContentData)));
     }
 }
 
@@ -122,16 +136,25 @@
     engine::WaitSeconds wait{delay};
     co_await wait;
     // The routine is past its wait, so the handle is cleared; a later state change then has no
-    // finished routine to stop.
+    // finished routine to stop, and TrySetImage can tell that no release is pending.
     destroyTextureRoutine = {};
-    const std::string path = FirstIconPath();
-    if (path.empty() || !TextureCache::Contains(path)) co_return;
+    // The path this card loads and the path it shows can differ: with variants a and b and just b
+    // cached, it shows b while LoadIcon asks for a. Both are let go of, or the one left out would
+    // stay in the cache with no card to release it.
+    const std::string first = FirstIconPath();
+    const std::string shown = _shownPath;  // a copy, because ClearTexture empties the member
+    const bool firstCached = !first.empty() && TextureCache::Contains(first);
+    const bool shownCached = !shown.empty() && shown != first && TextureCache::Contains(shown);
+    // Nothing on the card and nothing loaded for it. A shown path whose texture is already gone
+    // does not end here: the card still has to be cleared of it.
+    if (shown.empty() && !firstCached) co_return;
     // Let go before the release, so that this card's own use cannot count as a viewer that keeps
     // the texture.
     _use.Reset();
     // Kept when another card or page shows it on screen; this card lets go either way,
     // and takes it up again from the cache when it comes back.
-    TextureCache::Release(path);
+    if (firstCached) TextureCache::Release(first);
+    if (shownCached) TextureCache::Release(shown);
     // Lets the next TrySetImage run in full again; while this flag is set and the image still has
     // a texture, it returns early.
     IconLoaded = false;
@@ -147,6 +170,8 @@
     return source.size() > 4 && source.compare(source.size() - 4, 4, ".png") == 0 ? source : std::string();
 }
 
+// The path LoadIcon asks for; with several variants it is the first of them. The card does not
+// always show this path, so a release has to look at _shownPath as well.
 std::string ModAllData::FirstIconPath() const {
     const ModContentData* item = ThisModContentData;
     if (!item) return {};
@@ -197,7 +222,17 @@
     IsRectOnScreen();
     const std::string path = GetPathToIcon();
     engine::Ref<engine::Texture> texture = path.empty() ? engine::Ref<engine::Texture>() : TextureCache::Get(path);
-    if (!iconRawMod || !texture) return;
+    if (!texture) return;
+    // The texture may arrive when the card has left and its release has already run without finding
+    // anything. Nothing else would release it then, so the card starts a new timer. A timer that is
+    // still running is left alone and takes this texture too. Before the first check has subscribed
+    // there is no handler to cancel a timer, and that check schedules the release itself.
+    // This comes before the test for the image, because a card without one still loads its icon.
+    const bool releaseMissed = !IsShowedOnScreen && !destroyTextureRoutine && _stateChanged.Connected();
+    if (releaseMissed && IsLive()) {
+        destroyTextureRoutine = StartRoutine(DestroyFirstTexture(ReleaseDelay(ThisModContentData)));
+    }
+    if (!iconRawMod) return;
     ChangeLoadingBarState(false);
     // The old fade is ended first so that two tweens do not write the same colour. The new one
     // starts from the current colour, and its setter goes through SetIconColor so the skin parts
@@ -272,6 +307,7 @@
 
 // The path is taken by value because the coroutine outlives the caller's string once it suspends.
 // The card may be destroyed during the wait, so after it no member is touched except through self.
+// It may also have left the screen; TrySetImage is called all the same and sees to the release.
 engine::Task<> ModAllData::LoadAndTrySetImage(std::string path) {
     engine::Ref<ModAllData> self(this);
     const bool wallpaper = ThisModContentData && ThisModContentData->IsWallpapers;
@@ -310,6 +346,11 @@
 void ModAllData::ClearTexture() {
     // With the path empty, UpdateUse below drops the TextureUse even if the card is on screen.
     _shownPath.clear();
+    // An image without a texture draws a plain rect of its colour, so it goes back to alpha 0, as
+    // in InitMod, and the next TrySetImage fades in from there. The fade is ended first: a
+    // wallpaper can be released before its fade is over, and the tween would raise the alpha again.
+    _iconFade.Kill();
+    SetIconColor({1, 1, 1, 0});
     if (ui::RawImage* raw = iconRawMod.Get()) raw->SetTexture({});
     for (auto& part : iconParts)
         if (ui::RawImage* p = part.Get()) p->SetTexture({});
